Reading a saved value by id goes through a format string and a separate key text each time. This affects level stars, the hero unlock, slot and display flags, and tower levels. getTotalStars repeats that for every configured level, and setLevelStars builds the same key twice whenever it stores a better result. Make these lookups cheaper, because they serve screens and loops that ask for many ids in a row. The keys must stay exactly as they are, so that existing saves read the same, and all returned values must stay unchanged.

getLevelStars, the last line of isHeroUnlocked, isHeroSlotOpen, getHeroDisplayState and getTowerLevel share one pattern. Each calls savekey::format with a short prefix and "%d", takes c_str() of the result, and hands it to getIntegerForKey with default 0. The format call probably runs printf-style formatting and returns a std::string by value. That is a lot of machinery for a fixed prefix followed by a decimal int.

The cost adds up in getTotalStars. It loops over all rows of getAllLevelInfo and calls getLevelStars for each, so the prefix "s" and the format string are processed again for every level, although only the number differs. setLevelStars has a smaller version of the same waste. It reads the old count through getLevelStars, which formats the key, and then formats the same key again when the new count is higher.

I want a small key builder, NumberedKey, in the file's anonymous namespace. It copies the prefix once into a fixed buffer, and its member function of(id) writes the decimal digits and the terminating NUL behind the prefix. Getters that need one key create a temporary, which lives until the end of the full expression, so the pointer is valid throughout the getIntegerForKey call. getTotalStars keeps one builder for its whole loop and rewrites only the digits.

The obvious alternative is to remember the star total and update it in setLevelStars. I reject it because "s" keys can also be changed through the generic setIntegerForKey, and a batch that is undone puts old values back. A remembered total would need to follow both. Making key construction cheaper has no such state: every call still reads the save, so it answers what the save holds at that moment. I also leave the copy that getAllLevelInfo returns, because ConfigData offers no way to visit the rows without it, and this change stays within this one source file.

The key text is the part that must not drift, since it decides whether an existing save is found. For getLevelStars(101), the present line formats "s%d" into "s101"; the new line copies "s" and writes "101" behind it, which is the same four characters. For getTowerLevel(7), both give "t7". An id of 0 must produce one digit, so the digit loop is a do-while. A negative id gets a leading minus sign, as "%d" would give it.

The most negative int needs care because negating it as an int overflows. I compute the magnitude in unsigned arithmetic, so -2147483648 becomes 2147483648 and its digits come out correctly. With the sign, that number has 11 characters, and the NUL makes 12, which is the value of ID_ROOM. The longest prefix used here, "HeroTowerDisplayState", has 21 characters plus its NUL, which fits in the 24 of PREFIX_ROOM. A static_assert on the length of the literal stops the build if someone later passes a longer prefix, so no run-time check is needed.

setLevelStars shows the effect of sharing the key. Suppose level 101 has 2 stars saved and the call brings 3. At present "s101" is formatted for the read and again for the write; with the new lines it is written once, and both calls take the same pointer. If the call brings 1 star, the comparison fails and nothing is stored or flushed, just as now. The comparison stays strictly greater, so an equal result also skips the write.

For getTotalStars, take three configured levels 101, 102 and 103 with 3 and 2 stars saved and the third never played. The present loop formats three separate keys and returns 5. The new loop writes "101", "102" and "103" in turn behind the same "s" and also returns 5, because the unplayed level still falls back to 0. Since of() reuses its buffer, a pointer it returned earlier changes content on the next call. The loop never keeps such a pointer, and the comment on of() states this limit.

I do not touch the functions that write hero flags and tower levels. They probably keep using savekey::format, and a write that also goes to disk has little to gain from a cheaper key. That leaves two ways of producing the same key, so the comment on NumberedKey states that its text equals the formatted one. The callers need nothing new: HeroDetailLayer still gets its display state from getHeroDisplayState, and LevelRewardLayer still compares getLevelStars with 0.

A test should pin the key text from outside. It can store values with setIntegerForKey under literal keys such as "s101", "hl12", "k__13", "HeroTowerDisplayState14" and "t7", and then expect the getters to return them. Further cases should cover id 0, a negative id and the most negative int through getTowerLevel, which passes any type straight into the key. For stars, a test should check that a lower count leaves the saved one alone, that a higher one is readable under the literal key, and that getTotalStars adds up stars of ids next to each other. I expect the gain to be in allocation and formatting work only; decoding the stored value probably still makes up much of each read.

@@ -45,6 +45,45 @@
 void saveAtOnce() {
     SaveData::getInstance()->flush();
 }
+
+// The save key of a numbered value: a prefix and an id in decimal ("s101"), the same text that
+// savekey::format gives for the prefix with "%d". It is built in place, without a format string or
+// a std::string, for the reads by id; a loop over ids keeps one object and rewrites only the digits.
+class NumberedKey {
+public:
+    template <std::size_t N>
+    explicit NumberedKey(const char (&prefix)[N]) : m_prefixLength(N - 1) {
+        static_assert(N <= PREFIX_ROOM, "the prefix does not fit the key buffer");
+        std::copy(prefix, prefix + N, m_text);
+    }
+
+    // The key of the id. The text lives in this object and changes with the next call.
+    const char* of(int id) {
+        char digits[ID_ROOM];
+        char* const end = digits + ID_ROOM;
+        char* first = end;
+        *--first = '\0';
+        // Unsigned, because the most negative int has no positive counterpart.
+        unsigned int rest = id < 0 ? 0u - static_cast<unsigned int>(id) : static_cast<unsigned int>(id);
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (id < 0) {
+            *--first = '-';
+        }
+        std::copy(first, end, m_text + m_prefixLength);
+        return m_text;
+    }
+
+private:
+    static constexpr std::size_t PREFIX_ROOM = 24;
+    // "-2147483648" and the closing NUL.
+    static constexpr std::size_t ID_ROOM = 12;
+
+    std::size_t m_prefixLength;
+    char m_text[PREFIX_ROOM + ID_ROOM];
+};
 
 // Balances and counters stop at the ends of int instead of wrapping round: a grant to a balance
 // near the maximum keeps the maximum, and no sum is undefined.
@@ -512,22 +551,25 @@
 }
 
 int Zy_Utils::getLevelStars(int id) {
-    return getIntegerForKey(savekey::format("s%d", id).c_str(), 0);
+    return getIntegerForKey(NumberedKey("s").of(id), 0);
 }
 
 void Zy_Utils::setLevelStars(int id, int stars) {
+    NumberedKey starKey("s");
+    const char* key = starKey.of(id);
     // Stars only rise: a replay with fewer stars keeps the best and skips the write.
-    if (stars > getLevelStars(id)) {
-        setIntegerForKey(savekey::format("s%d", id).c_str(), stars);
+    if (stars > getIntegerForKey(key, 0)) {
+        setIntegerForKey(key, stars);
         saveAtOnce();
     }
 }
 
 int Zy_Utils::getTotalStars() {
     int total = 0;
+    NumberedKey starKey("s");
     // Reads the save once per configured level; a level never played adds 0.
     for (const LevelInfo& level : ConfigData::getInstance()->getAllLevelInfo()) {
-        total += getLevelStars(level.id);
+        total += getIntegerForKey(starKey.of(level.id), 0);
     }
     return total;
 }
@@ -603,7 +645,7 @@
         return 1;
     }
     // Other heroes read their hl flag, defaulting to 0.
-    return getIntegerForKey(savekey::format("hl%d", id).c_str(), 0);
+    return getIntegerForKey(NumberedKey("hl").of(id), 0);
 }
 
 void Zy_Utils::setHeroUnlocked(int id, int value) {
@@ -616,7 +658,7 @@
     if (id == 11) {
         return 1;
     }
-    return getIntegerForKey(savekey::format("k__%d", id).c_str(), 0);
+    return getIntegerForKey(NumberedKey("k__").of(id), 0);
 }
 
 void Zy_Utils::setHeroSlotOpen(int id, int value) {
@@ -625,7 +667,7 @@
 }
 
 int Zy_Utils::getHeroDisplayState(int id) {
-    return getIntegerForKey(savekey::format("HeroTowerDisplayState%d", id).c_str(), 0);
+    return getIntegerForKey(NumberedKey("HeroTowerDisplayState").of(id), 0);
 }
 
 void Zy_Utils::setHeroDisplayState(int id, int value) {
@@ -656,7 +698,7 @@
 }
 
 int Zy_Utils::getTowerLevel(int type) {
-    return getIntegerForKey(savekey::format("t%d", type).c_str(), 0);
+    return getIntegerForKey(NumberedKey("t").of(type), 0);
 }
 
 void Zy_Utils::setTowerLevel(int type, int level) {
